The late-reply tests of the Modbus TCP link do not say what happens to the connection. A link that reconnects after every late reply passes them, and so does one that keeps a connection holding an unfinished reply. The expected number of connections should be checked for every script. A read reply that arrives twice should be covered too, because its copy must not answer the next command.

lateReplyAnswersNothing runs a script of commands and compares the text from LateReplyScript::Run with an empty string. Run looks at how each command ended, at the words read and written, at the number of errors and at whether the link still counts as connected. The last of these says little about the TCP connection itself. TModbusTcpConnection closes the connection after an unfinished frame and lets the next command open another, while the link stays connected throughout. Its transaction numbers let it drop a whole reply that belongs to another command without closing anything. That difference between the two kinds of reply is deliberate, and these rows do not check it.

The module already counts the connections it has accepted, so I can state the expected number per row and compare it with ConnectionCount() after the script. A whole late reply, whether of a read or a write, should leave the count at 1. Each t or c should add one, because the frame is still incomplete at the time-out and a command follows it. I prefer a number in every row to one computed from the letters in the test. A computed value would repeat the link's rule in the test, whereas the table shows the expectation beside the script. The check also belongs here and not in Run, because reconnecting in this way is the TCP link's own behaviour and Run takes any TConnectionInterface.

For "lr" the present comparison accepts a link that closes and reopens after the late reply, as long as both commands end as expected. With the count, that link gives 2 where the row expects 1, and the row fails. For "crcwcrr" there are three cut replies, each with a command after it, so the expected count is 4: the first connection and three new ones. A link that opened fewer would now be noticed even if its commands happened to end correctly.

The script language also has d, a read answered twice with the copy right behind, and none of these rows uses it. It belongs with the late replies, because the copy is a whole frame whose command is already over. A read after it is the sharper case: every read in a script has the same size, so the copy would fit it and only the transaction number tells them apart. I also want a write after it, where the copy is of another function. Both rows should end without an error and with one connection. I leave out s, the stray bytes, because what the link does with them depends on whether they can start a frame, and that still has to be checked.

The count needs no retrying wait. Every script ends with a command that must succeed, so its connection has been accepted before Run returns an empty text. The comment on the trickle interval also needs correcting: it says that the last 5 bytes arrive while the link is busy with what follows, but the connection they belong to is closed at the time-out.

@@ -261,39 +261,50 @@
     // A reply that comes after its command's time-out carries that command's transaction number: the
     // link drops it and goes on waiting for its own. The late reply costs its own command one error,
     // whichever command follows, and late replies one after another never reach the error limit.
+    // A reply that came whole, late or sent twice, leaves the connection open; after one left
+    // unfinished the next command opens a new connection.
     void lateReplyAnswersNothing_data()
     {
         // Each letter is one step, run in order. As the row names show, l and L are a read and a
         // write answered too late, t is a reply still arriving at the time-out, c is one that is
-        // never completed, and r and w are an ordinary read and write.
+        // never completed, d is a read answered in time with a copy of the reply right behind, and
+        // r and w are an ordinary read and write.
         QTest::addColumn<QString>("script");     // LateReplyScript
-        QTest::newRow("a read of the same size follows") << "lr";
-        QTest::newRow("a write follows") << "lw";
-        QTest::newRow("a write's echo, a read follows") << "Lr";
-        QTest::newRow("a write's echo, a write follows") << "Lw";
-        QTest::newRow("a reply cut by the time-out, its rest comes later") << "tr";
+        // Accepted by the module in the whole run: the first one and one more for each t or c.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("a read of the same size follows") << "lr" << 1;
+        QTest::newRow("a write follows") << "lw" << 1;
+        QTest::newRow("a write's echo, a read follows") << "Lr" << 1;
+        QTest::newRow("a write's echo, a write follows") << "Lw" << 1;
+        QTest::newRow("a reply sent twice, a read follows") << "dr" << 1;
+        QTest::newRow("a reply sent twice, a write follows") << "dw" << 1;
+        QTest::newRow("a reply cut by the time-out, its rest comes later") << "tr" << 2;
         // Five late replies, as many as the default limit allows errors, but a command that
         // succeeds follows each one and resets the count, so the link must stay connected.
-        QTest::newRow("five late replies with the default error limit") << "lrlwlrLrlrr";
-        QTest::newRow("a reply cut short, its rest never comes") << "crwr";
-        QTest::newRow("cut replies one after another") << "crcwcrr";
+        QTest::newRow("five late replies with the default error limit") << "lrlwlrLrlrr" << 1;
+        QTest::newRow("a reply cut short, its rest never comes") << "crwr" << 2;
+        QTest::newRow("cut replies one after another") << "crcwcrr" << 4;
     }
 
     void lateReplyAnswersNothing()
     {
         QFETCH(QString, script);
+        QFETCH(int, connections);
         constexpr int Timeout = 400;
         // 400 * 3 / 2 = 600 ms, so a late reply arrives 200 ms after the link has given up on it,
         // while a later command may be waiting.
         Module->SetLateBy(Timeout * 3 / 2);
         // With the first byte at 0 ms, the twelfth comes at 385 ms and the thirteenth at 420 ms.
-        // The time-out of 400 ms thus cuts the reply after 12 bytes, and the other 5 arrive while
-        // the link is busy with what follows.
+        // The time-out of 400 ms thus cuts the reply after 12 bytes. The link then closes the
+        // connection, so the other 5 cannot reach a later command.
         Module->SetTrickleInterval(35);     // a read reply of 17 bytes: its last byte 560 ms after the request
         auto link = NewLink(Timeout);
         // Run returns a description of what went wrong, empty on success, so a failing compare
         // prints the reason.
         QCOMPARE(LateReplyScript::Run(*link, *Module, script), QString());
+        // The link counts as connected while it reopens its connection, so only the module can
+        // tell. Each script ends with a command that succeeds, so the number is final here.
+        QCOMPARE(Module->ConnectionCount(), connections);
     }
 
     // Every reason the link reports is logged in Russian; the library's text stays for the rest.
